The tests for the account-id dialogue copy the id a second time only while the hint is still fully shown. Cover a second copy made while the hint is fading, and check that a running fade is reported, so a broken restart gets noticed.

The copy test calls CopyText, steps 30 frames, which is half the display time, and calls CopyText again. The restart is therefore exercised only while the hint stands at alpha 1. A user can just as well press copy when the hint is already half gone, and at that moment the earlier fade is changing the alpha frame by frame. A fade that can be cancelled during the display wait but not once it has begun would pass today. IsFading has a similar gap: it is expected to be false after the fade has ended, and an IsFading that always returned false would satisfy that.

I want a separate test for the copy during the fade. The existing test counts its frames from the second copy, so a third copy in the middle would shift its later checks. The IsFading check fits there directly after the first copy, because the fade task also covers the display time and must be running by then.

With one second of display and one of fade, 90 frames after the first copy is 30 frames into the fade, so the alpha is about (1 - 30/60) / 1, or 0.5. I accept anything between 0.25 and 0.75, because a wait may end a frame early or late. The second copy must bring the alpha back to 1 before another frame runs. After 55 more frames, the first copy is 145 frames old and its fade would have ended at 120. A leftover fade would have pulled the alpha down by then, whereas a proper restart still shows exactly 1.

Another 75 frames put the test 130 frames after the second copy, ten past the 120 that display and fade need together. There the alpha must be 0 and IsFading false, so the restarted fade also has to finish. The component probably passes its cancellation token to the waits inside the fade as well, so I expect these checks to hold without touching it.

@@ -152,6 +152,7 @@
     EXPECT_EQ(engine::Clipboard::GetText(), "L-12345");
     // True before a frame has run, because Fade sets the alpha before its first wait.
     EXPECT_EQ(body.hint->GetColor().a, 1.0f);
+    EXPECT_TRUE(body.content->IsFading()) << "the display time counts as part of the fade";
     app.StepFrames(30);        // half the display time
     body.content->CopyText();  // starts over
     // This is frame 85 after the first copy, whose display ended at 60, but only frame 55 after
@@ -170,5 +171,26 @@
     EXPECT_FALSE(body.content->IsFading());
 }
 
+TEST_F(AccountDialogueBodiesTest, CopyingAgainDuringTheFadeBringsTheHintBack) {
+    MirovaWebApi::SetLoginId("L-12345");
+    MirovaWebApi::SetLoginToken("t");
+    AccountIdBody body(1.0f, 1.0f);
+    body.content->CopyText();
+    // 60 frames of display and 30 of fade: (1 - 30/60) / 1 is about 0.5.
+    app.StepFrames(90);
+    EXPECT_GT(body.hint->GetColor().a, 0.25f);
+    EXPECT_LT(body.hint->GetColor().a, 0.75f);
+
+    body.content->CopyText();
+    EXPECT_EQ(body.hint->GetColor().a, 1.0f);
+    // Frame 145 after the first copy, whose fade would have ended at 120.
+    app.StepFrames(55);
+    EXPECT_EQ(body.hint->GetColor().a, 1.0f) << "the first fade must not go on";
+    // Now 130 frames after the second copy, ten more than display and fade take.
+    app.StepFrames(75);
+    EXPECT_EQ(body.hint->GetColor().a, 0.0f);
+    EXPECT_FALSE(body.content->IsFading());
+}
+
 }  // namespace
 }  // namespace mirova::signintest
